A material loaded from the manifest takes only its shader from its entry. Its colour and float parameters always start at the defaults, so a look has to be set in code, and two nearly equal materials cannot share what they have in common.

Let a material entry give "color" (an HTML colour string or an array of 3 or 4 numbers), "floats" (an object of numbers) and "base" (another material entry whose values it starts from and overrides). A value or base that cannot be used should be skipped with one warning. Entries without these members must load as they do now.

Material::Load makes a default Material, copies the entry's path into name and path, and then looks at a single member of entry->extra, "shader". Whatever else the entry holds is ignored without a word. Material itself has a color and a set of float parameters, so the object can carry a complete look, but the manifest has no way to supply one.

The result is that looks live in code. World code already does this: the colour adjustment effect calls SetFloat for "_Brightness", "_Saturation" and "_Contrast", and the cargo lift assigns material->color from a configured hex string. Those cases depend on run-time values and should stay as they are. A fixed look has no such reason to be in code, and the manifest is the natural place for it because the shader is already named there.

Take an entry with "color": "#FF0000" and "floats": { "_Brightness": 1.5 }. Under the present lines the loaded material is white, HasFloat("_Brightness") is false and GetFloat returns 0. Under the new ones color is (1, 0, 0, 1) and GetFloat("_Brightness") returns 1.5. An entry with only "shader" takes the same path through Shader::Load as before and gets no colour or floats.

I want "base" as well, because without it a night variant of a day material has to repeat every parameter of the day one, and the two then drift apart. Suppose a day entry has a shader, the color [1, 1, 0.5] and the floats _Brightness 1 and _Contrast 1.2. A night entry names it as base and gives "#0000FF" and _Brightness 0.4. Today the night material has a null shader, is white and has no floats. With the change it has the day shader, is blue, and reads 0.4 for _Brightness and 1.2 for _Contrast.

The obvious way to do the base is to call Material::Load on its path and copy the result. I reject that because the cached object is shared and mutable, as the comment in Load says. If some code had already called SetFloat on the day material, the night material would inherit the modified value, and its contents would depend on which was loaded first. Working from the manifest entries gives the same values in either order.

So MaterialChain collects AssetEntry pointers, starting at the requested entry and following "base", and then reverses them. Load applies the entries in that order, the deepest base first and the requested entry last. Each application overwrites only what its entry gives, so overriding works member by member, and for floats property by property. name and path are still set from the requested entry alone, so a renderer that records a material's path records the variant and not its base.

A chain can loop, through an entry that names itself or through two that name each other. Before extending the chain I compare the next entry's path with the paths already in it. On a match a warning is given and the chain ends there, so the material still loads with what was collected. The same holds for a base that is not a string or does not name a material: the material keeps its own values, which is more useful than a null slot in a renderer.

The shader rule needs one decision. If an entry names a shader that the manifest does not have, Shader::Load returns nullptr, and today that null ends up in the material. I keep this for variants too, so an unknown shader name does not fall back to the base's shader. Falling back would hide the mistake behind a plausible look. A "shader" member that is not a string stays ignored without a warning, as now, and in a variant the base's shader then remains.

For colours I accept two forms. A string goes to Color::FromHtml, which takes "#RRGGBB" or "#RRGGBBAA" and returns nothing for anything else. An array must have 3 or 4 numbers, and alpha is 1 when there are 3. I do not clamp channels, since a value above 1 can be intended. One bad channel rejects the whole colour, because a half-read colour would be harder to notice than the inherited one.

Numbers are read as double and checked against the largest float before the conversion, because converting an out-of-range double to float is undefined. Booleans do not count as numbers in the JSON library, so "_Brightness": true is reported and not read as 1. A bad float skips only that property, and the others in the same object still apply. If "floats" is not an object at all, the whole member is skipped.

Warnings need some care. A bad value in a base entry is met again each time another variant of that base loads, and the same message for every variant would be noise. The warned set currently holds the paths of missing materials. I make it hold warning texts, with a small WarnOnce that logs a text only the first time. The message for a missing material contains the path, so it still comes once per path and its wording is unchanged. The set is part of EffectsState, so ResetEffects clears it as before.

The parameters are applied only when the cached object is created. A later Load of the same path returns that object from s.materials, including any changes made to it since, and does not put the manifest's values back. That matches the existing sharing, and a renderer that asks for its own copy gets the loaded colour and floats with it, since Material copies all its members.

One compatibility point has to be checked in the data: a material entry that already carries a member called "color", "floats" or "base" has had it ignored so far, and it now takes effect. I expect there are probably none, since nothing reads them. The format is described in the comment at the top of the file, next to the description of the cache, so that someone writing an entry can find it.

Tests should load a manifest with a plain entry, a coloured one and a two-level variant, and check shader, color and floats on each, including a float that only the base gives. They should call SetFloat on the loaded base before loading the variant, to pin down that the variant takes the manifest's value. Two entries naming each other must both load, with a warning. An array of two numbers, a malformed HTML string and a boolean float should each leave the inherited value in place and warn once, even when two variants share the faulty base.

@@ -5,10 +5,21 @@
  * paths into slots through Material::Load, whose cache hands out the same object for the same
  * path. RenderFrame visits the cameras by depth and passes one image through the components on
  * each camera's object, which can note their draws in it with Graphics::Blit.
+ *
+ * A material's manifest entry may give the values its Material starts with:
+ *   "Materials/Night": { "kind": "material", "base": "Materials/Day", "shader": "Shaders/Tint",
+ *                        "color": "#202040", "floats": { "_Brightness": 0.6 } }
+ * "color" is "#RRGGBB", "#RRGGBBAA" or an array of 3 or 4 numbers. "base" names another material
+ * entry, which may have a base too: its values come first, and the entry's own replace them one by
+ * one. A color, float or base that cannot be used is skipped with a warning.
  */
 #include "engine/Effects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/Camera.h"
@@ -38,7 +49,7 @@
   detail::Roster<ParticleSystem> particles;
   std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
   std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
-  std::set<std::string, std::less<>> warned;  ///< material paths already reported missing
+  std::set<std::string, std::less<>> warned;  ///< texts of the material warnings already logged
 };
 
 EffectsState& state() {
@@ -47,6 +58,12 @@
 }
 
 void ResetEffects() { state() = EffectsState{}; }
+
+/// Logs a warning unless the same text has been logged since the last reset: a fault in a base
+/// entry is met again by every material built on it.
+void WarnOnce(const std::string& text) {
+  if (state().warned.insert(text).second) Log::Warning(text);
+}
 
 }  // namespace
 
@@ -142,6 +159,91 @@
   return shader;
 }
 
+namespace {
+
+/// A manifest value as a float; nothing when it is not a number or does not fit.
+std::optional<float> FloatFromManifest(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+/// A manifest value as a colour: an HTML colour string, or [r, g, b] or [r, g, b, a].
+std::optional<Color> ColorFromManifest(const nlohmann::json& value) {
+  if (value.is_string()) return Color::FromHtml(value.get<std::string>());
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
+  std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::optional<float> channel = FloatFromManifest(value[i]);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+/// The entries a material is built from, in the order they apply: the deepest base first, `entry`
+/// last. A base that cannot be used ends the chain with a warning.
+std::vector<const AssetEntry*> MaterialChain(const AssetEntry& entry) {
+  std::vector<const AssetEntry*> chain{&entry};
+  for (;;) {
+    const AssetEntry& last = *chain.back();
+    const auto base = last.extra.find("base");
+    if (base == last.extra.end()) break;
+    if (!base->is_string()) {
+      WarnOnce("Material: the base of \"" + last.path + "\" is not a string");
+      break;
+    }
+    const std::string basePath = base->get<std::string>();
+    const AssetEntry* next = Resources::FindAsset(basePath, "material");
+    if (next == nullptr) {
+      WarnOnce("Material: the base \"" + basePath + "\" of \"" + last.path + "\" is no material in the manifest");
+      break;
+    }
+    const bool seen =
+        std::any_of(chain.begin(), chain.end(), [next](const AssetEntry* e) { return e->path == next->path; });
+    if (seen) {
+      WarnOnce("Material: the base \"" + basePath + "\" of \"" + last.path + "\" leads back to itself");
+      break;
+    }
+    chain.push_back(next);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+/// Sets what one manifest entry gives and leaves the rest of the material alone.
+void ApplyMaterialEntry(const AssetEntry& entry, Material& material) {
+  const nlohmann::json& extra = entry.extra;
+  // An unknown shader gives null even over a base's shader, so the mistake stays noticeable.
+  if (const auto shader = extra.find("shader"); shader != extra.end() && shader->is_string())
+    material.shader = Shader::Load(shader->get<std::string>());
+
+  if (const auto color = extra.find("color"); color != extra.end()) {
+    if (const std::optional<Color> parsed = ColorFromManifest(*color)) {
+      material.color = *parsed;
+    } else {
+      WarnOnce("Material: the color of \"" + entry.path + "\" cannot be read");
+    }
+  }
+
+  const auto floats = extra.find("floats");
+  if (floats == extra.end()) return;
+  if (!floats->is_object()) {
+    WarnOnce("Material: the floats of \"" + entry.path + "\" are not an object");
+    return;
+  }
+  for (const auto& item : floats->items()) {
+    if (const std::optional<float> number = FloatFromManifest(item.value())) {
+      material.SetFloat(item.key(), *number);
+    } else {
+      WarnOnce("Material: the float \"" + item.key() + "\" of \"" + entry.path + "\" cannot be read");
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Load(std::string_view path) {
   auto& s = state();
   // The cached object is shared and mutable: a SetFloat on it shows in the other renderers that
@@ -149,15 +251,15 @@
   if (auto it = s.materials.find(path); it != s.materials.end()) return it->second;
   const AssetEntry* entry = Resources::FindAsset(path, "material");
   if (entry == nullptr) {
-    if (s.warned.emplace(path).second)
-      Log::Warning("Material: no material \"" + std::string(path) + "\" in the manifest");
+    WarnOnce("Material: no material \"" + std::string(path) + "\" in the manifest");
     return nullptr;
   }
   auto material = std::make_shared<Material>();
   material->name = entry->path;
   material->path = entry->path;
-  if (const auto shader = entry->extra.find("shader"); shader != entry->extra.end() && shader->is_string())
-    material->shader = Shader::Load(shader->get<std::string>());
+  // Built from the manifest entries, not from the base's cached Material: that one may have been
+  // changed since it was loaded, and the result would depend on the order of the loads.
+  for (const AssetEntry* part : MaterialChain(*entry)) ApplyMaterialEntry(*part, *material);
   s.materials.emplace(std::string(path), material);
   return material;
 }
